The event container tests promise more than they check. The test named for raising in cookie order compares each sink's own list of ticks, so it would also pass if the sinks were called in reverse. Tickers are released without any check that they were really destroyed, and nothing confirms that a ticker survives a raise in which a sink gives up its last outside reference. We want the tests to fail when the call order is wrong, when a ticker leaks or dies too early, and when a raise stopped by a declining sink leaves sink references behind.

These tests exist to catch two kinds of mistake in the event code: sinks called in the wrong order, and references that are not balanced. When I compare what the comments and test names claim with what the checks can observe, several claims turn out to be unproven. The library needs no change for this. The logic that is wrong is the tests' own, because it accepts results that it should reject.

The clearest case is the raise with two sinks, a and b. After `Tick(7)` the test compares `a.ticks` with a list holding 7 and `b.ticks` with a list holding 7. Each sink writes only to its own list, so the relation between the two calls is lost. If the dispatcher walked its sinks backwards, b would get 7 first and a second, and both comparisons would still succeed.

To see the order, the sinks have to write into something they share. I give `Sink` an optional pointer to a common `QList<int>` and a number, and `OnTick()` appends that number when the pointer is set. With a as 1 and b as 2, a correct raise of 7 leaves 1, 2 in the shared list. A backwards walk leaves 2, 1 and fails. Sinks that do not ask for recording keep a null pointer and behave as before.

I considered comparing time stamps or a global sequence counter instead. A plain list of numbers is simpler, and QtTest reports the first differing element when two lists do not match. It also avoids a list of sink pointers, which would print as addresses that say little in a failure message. The existing `ticks` lists stay, because they answer a different question, namely which values each sink has received.

Two sinks advised once each still leave a weak spot, because an order based on the position of the objects in memory could agree with the cookies by chance. A separate test therefore uses three sinks and moves one. They start with cookies 1, 2 and 3 and are called as 1, 2, 3. The first sink then unadvises and advises again. Cookies are never reused, so it receives cookie 4, and the next raise must give 2, 3, 1.

The same test then connects the second sink a second time. Every connection is its own entry, so one raise must produce 2, 3, 1, 2, with that sink called at both of its places. Its reference count is 3 at that point: one reference for the test and one for each connection. After everything is unadvised, each of the three sinks must be back at 1.

The second weakness is object lifetime. In the first test a comment after `ticker->Release()` says that the ticker is destroyed by now, but the lines after it only ask the connection point for its container. That shows the point has been detached, which is indirect evidence at best. I want the test to state directly that no ticker is left.

A reference count cannot serve for that, since reading it from a destroyed object is undefined behaviour. Checking the value returned by `Release()` would be possible, but the header does not promise what that value means, so I prefer not to rely on it. A static count in `Ticker`, raised in the constructor and lowered in the destructor, remains readable after the object is gone. It also counts tickers built without a connection point, because the increment does not depend on `withPoint`.

With that count, QtTest's `cleanup()` slot can demand 0 after every test, so no individual test has to remember it. Two details matter here. A comparison that fails returns from the test function early and usually leaves its ticker behind, so `cleanup()` says nothing more when the test has already failed. For the same reason `init()` sets the count to 0, so that one failure does not spill over into the tests that follow.

A ticker should also not die too early, and holding a container reference obtained from a connection point is a good way to show this. `GetConnectionPointContainer()` adds a reference, so after the test gives up its own, the count of living tickers must still be 1. Only the release of the container reference may bring it to 0. From then on the connection point must answer `KR_E_POINTER` with a null container.

The test in which a sink drops the owner during a raise deserves the same precision. Its comment says that the owner stays alive until the raise has finished, but the present checks look only at the returned code, the dropper's ticks and the dropper's count of 2. If the ticker were deleted inside `OnTick()`, reading freed memory might happen to work and the test could still pass. The dropper now notes the number of living tickers right after its `Release()`, which must be 1, and once `Tick(3)` has returned the number must be 0.

I also connect a second sink behind the dropper there. It is called at a moment when only the raise itself still holds the owner, so it shows that the rest of the walk works in that state. It must receive 3 exactly once. Like the dropper it is never unadvised, and the dispatcher drops its remaining entries without releasing them, so its count ends at 2 as well.

The raise that ends at a declining sink has a similar gap. It checks the code and the ticks, but not the references. These sinks are on the stack, so a leaked reference would have no visible effect at all, and only their counts can reveal it. After the failed raise each of the three sinks must be at 2, one reference for the test and one for the connection, and after the unadvise loop each must be at 1.

All these expectations follow from the documented rules: ascending cookie order, a reference held on the owner during a raise, and deletion when the count reaches 0. What I still have to confirm by running the suite is that the helper functions return their ticker references on their failure paths too, since `cleanup()` now depends on it. That is probably the case, as the tests already check that such calls keep no reference to the sink. Every present comparison stays in place, so the suite only becomes stricter.

@@ -31,10 +31,15 @@
 class Ticker : public EventContainer
 {
 public:
+    // The number of tickers that exist. Unlike a reference count it can still be read when the
+    // ticker is gone, so it shows both a leak and a destruction that comes too early.
+    static inline int alive = 0;
+
     // Without a connection point m_ticks stays null, which is the state in which a raise has to
     // fail.
     explicit Ticker(bool withPoint = true) : EventContainer(QStringLiteral("Ticker"))
     {
+        ++alive;
         if (withPoint)
             AddConnectionPoint(IID_ITickEvents, &m_ticks, QStringLiteral("Ticker.m_ticks"));
     }
@@ -44,6 +49,7 @@
     {
         if (m_ticks)
             RemoveConnectionPoint(IID_ITickEvents, &m_ticks);
+        --alive;
     }
     long Tick(int n)
     {
@@ -82,13 +88,24 @@
     long OnTick(int n) override
     {
         ticks << n;
+        if (m_order)
+            *m_order << m_number;
         return KR_E_FAIL; // an event method's own result is ignored
+    }
+    // Makes each event append number to order. Sinks sharing one list show in which order they
+    // were called, which their own ticks cannot tell.
+    void RecordOrder(QList<int> *order, int number)
+    {
+        m_order = order;
+        m_number = number;
     }
     // IBaseObject is reached through both base classes, so a direct conversion would be ambiguous;
     // this picks the RefCountObject side.
     IBaseObject *base() { return static_cast<RefCountObject *>(this); }
     QList<int> ticks;
     bool m_offers;
+    QList<int> *m_order = nullptr;
+    int m_number = 0;
 };
 
 // Returns a connection point that the caller must release, or null if the lookup fails and leaves
@@ -106,6 +123,18 @@
 {
     Q_OBJECT
 private slots:
+    // A ticker left behind by a failed test must not make the tests after it fail as well.
+    void init() { Ticker::alive = 0; }
+
+    // Every test has to end with its tickers destroyed. A test that failed returned early and
+    // could not release them, so a second message would only distract from the first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Ticker::alive, 0);
+    }
+
     void namesAndInterfaces()
     {
         // New objects start with a count of 0, so the test takes the first reference itself; the
@@ -143,9 +172,29 @@
         // container to hand out.
         ticker->Release();
         // The ticker is destroyed by now, while the connection point lives on through the test's
-        // reference. The pointer is preset to a bogus value to show that the call resets it to
-        // null.
+        // reference.
+        QCOMPARE(Ticker::alive, 0);
+        // The pointer is preset to a bogus value to show that the call resets it to null.
         container = reinterpret_cast<IEventContainer *>(0x1);
+        QCOMPARE(source->GetConnectionPointContainer(&container), KR_E_POINTER);
+        QCOMPARE(container, nullptr);
+        source->Release();
+    }
+
+    // The reference that comes with the container keeps the ticker alive after the test has given
+    // up its own one.
+    void containerReferenceKeepsTheTickerAlive()
+    {
+        auto *ticker = new Ticker;
+        ticker->AddRef();
+        IEventSource *source = findSource(ticker, IID_ITickEvents);
+        QVERIFY(source);
+        IEventContainer *container = nullptr;
+        QCOMPARE(source->GetConnectionPointContainer(&container), KR_S_OK);
+        ticker->Release();
+        QCOMPARE(Ticker::alive, 1);
+        container->Release();
+        QCOMPARE(Ticker::alive, 0);
         QCOMPARE(source->GetConnectionPointContainer(&container), KR_E_POINTER);
         QCOMPARE(container, nullptr);
         source->Release();
@@ -231,12 +280,16 @@
         Sink a, b;
         a.AddRef();
         b.AddRef();
+        QList<int> order;
+        a.RecordOrder(&order, 1);
+        b.RecordOrder(&order, 2);
         unsigned ca = 0, cb = 0;
         QCOMPARE(AdviseSink(ticker->BaseObject(), a.base(), IID_ITickEvents, &ca), KR_S_OK);
         QCOMPARE(AdviseSink(ticker->BaseObject(), b.base(), IID_ITickEvents, &cb), KR_S_OK);
         QCOMPARE(ticker->Tick(7), KR_S_OK);
         QCOMPARE(a.ticks, QList<int>({7}));
         QCOMPARE(b.ticks, QList<int>({7}));
+        QCOMPARE(order, QList<int>({1, 2}));
         // References taken on the ticker while advising and raising have been returned.
         QCOMPARE(ticker->RefCount(), 1u);
 
@@ -253,6 +306,46 @@
         QCOMPARE(b.RefCount(), 1u);
     }
 
+    // The order follows the cookies, not the sink objects: a sink that leaves and comes back has a
+    // higher cookie and moves to the end, and one connected twice is called at both its places.
+    void reconnectedSinkMovesToTheEnd()
+    {
+        auto *ticker = new Ticker;
+        ticker->AddRef();
+        Sink sinks[3];
+        QList<int> order;
+        unsigned cookies[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            sinks[i].AddRef();
+            sinks[i].RecordOrder(&order, i + 1);
+            QCOMPARE(AdviseSink(ticker->BaseObject(), sinks[i].base(), IID_ITickEvents, &cookies[i]), KR_S_OK);
+        }
+        QCOMPARE(ticker->Tick(1), KR_S_OK);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+
+        order.clear();
+        QCOMPARE(UnadviseSink(ticker->BaseObject(), IID_ITickEvents, &cookies[0]), KR_S_OK);
+        QCOMPARE(AdviseSink(ticker->BaseObject(), sinks[0].base(), IID_ITickEvents, &cookies[0]), KR_S_OK);
+        QCOMPARE(cookies[0], 4u);
+        QCOMPARE(ticker->Tick(2), KR_S_OK);
+        QCOMPARE(order, QList<int>({2, 3, 1}));
+
+        order.clear();
+        unsigned again = 0;
+        QCOMPARE(AdviseSink(ticker->BaseObject(), sinks[1].base(), IID_ITickEvents, &again), KR_S_OK);
+        QCOMPARE(ticker->Tick(3), KR_S_OK);
+        QCOMPARE(order, QList<int>({2, 3, 1, 2}));
+        // One reference belongs to the test and one to each of the two connections.
+        QCOMPARE(sinks[1].RefCount(), 3u);
+
+        QCOMPARE(UnadviseSink(ticker->BaseObject(), IID_ITickEvents, &again), KR_S_OK);
+        for (unsigned &c : cookies)
+            QCOMPARE(UnadviseSink(ticker->BaseObject(), IID_ITickEvents, &c), KR_S_OK);
+        for (const Sink &s : sinks)
+            QCOMPARE(s.RefCount(), 1u);
+        ticker->Release();
+    }
+
     // A sink that does not offer the event interface stops the raise: with the order first,
     // declines, third, the value 5 reaches first only, and Tick() passes on the KR_E_NOTIMPL.
     // Advise() itself accepts such a sink, as the interface is not asked for until the raise.
@@ -271,10 +364,16 @@
         QCOMPARE(ticker->Tick(5), KR_E_NOTIMPL);
         QCOMPARE(first.ticks, QList<int>({5}));
         QVERIFY(third.ticks.isEmpty());
+        // The failed raise kept no reference: the test and the connection hold one each. A leak
+        // would have no other effect, as these sinks are on the stack.
+        for (Sink *s : {&first, &declines, &third})
+            QCOMPARE(s->RefCount(), 2u);
         // The declining sink is still connected after the failed raise and has to be disconnected
         // like the others.
         for (unsigned &c : cookies)
             QCOMPARE(UnadviseSink(ticker->BaseObject(), IID_ITickEvents, &c), KR_S_OK);
+        for (Sink *s : {&first, &declines, &third})
+            QCOMPARE(s->RefCount(), 1u);
         ticker->Release();
     }
 
@@ -333,6 +432,8 @@
         // The owner's own reference keeps it alive until the raise has finished.
         struct Dropper : Sink {
             Ticker *owner = nullptr;
+            // The number of tickers right after the release below, or -1 before it.
+            int aliveAfterRelease = -1;
             long OnTick(int n) override
             {
                 Sink::OnTick(n);
@@ -340,6 +441,7 @@
                 // a reference the sink no longer holds.
                 if (owner) {
                     owner->Release();
+                    aliveAfterRelease = Ticker::alive;
                     owner = nullptr;
                 }
                 return KR_S_OK;
@@ -349,18 +451,26 @@
         ticker->AddRef();
         Dropper dropper;
         dropper.AddRef();
+        // Connected behind the dropper, so it is called when only the raise still holds the owner.
+        Sink follower;
+        follower.AddRef();
         // The test hands its only reference to the dropper and must not touch ticker once the
         // raise has returned.
         dropper.owner = ticker;
-        unsigned cookie = 0;
+        unsigned cookie = 0, followerCookie = 0;
         QCOMPARE(AdviseSink(ticker->BaseObject(), dropper.base(), IID_ITickEvents, &cookie), KR_S_OK);
+        QCOMPARE(AdviseSink(ticker->BaseObject(), follower.base(), IID_ITickEvents, &followerCookie), KR_S_OK);
         // The owner dies at the end of the raise; the container releases its source, whose
-        // dispatcher drops the sink's entry without releasing it (sinks unadvise first).
+        // dispatcher drops the sinks' entries without releasing them (sinks unadvise first).
         QCOMPARE(ticker->Tick(3), KR_S_OK);
+        QCOMPARE(dropper.aliveAfterRelease, 1);
+        QCOMPARE(Ticker::alive, 0);
         QCOMPARE(dropper.ticks, QList<int>({3}));
+        QCOMPARE(follower.ticks, QList<int>({3}));
         // One reference is the test's own, the other was taken by Advise() and never given back.
-        // The sink is on the stack, so the leftover count has no further effect here.
+        // Both sinks are on the stack, so the leftover counts have no further effect here.
         QCOMPARE(dropper.RefCount(), 2u);
+        QCOMPARE(follower.RefCount(), 2u);
     }
 };
 
